The shortcut tests leave part of the menu rule unchecked. The only command with two accelerator entries lists its plainest key last, so picking whichever entry comes last would pass too. The order of Ctrl, Alt and Shift is never tried when a menu has to choose. The shortcut manager's own text for an entry and its single key names are not checked either.

Please cover the choice between modified keys in different entry orders, the manager's entry text and priority, and key names with and without the joining plus. Failures should name the command concerned.

The menu test builds one accelerator table with three entries. Command 57603 has Ctrl+S and then F12, and command 500 has only Shift+F5. With an empty caption, the test expects F12 for 57603, because a key without modifiers wins. That expectation is right, but F12 is also the last entry of its command. A lookup that ignored priority and kept the last matching entry would return F12 as well, and Shift+F5 for 500, so the present cases cannot tell the two rules apart.

The priorities are 4 for a bare key, 3 with Ctrl, 2 with Alt and 1 with Shift only. The menu cases exercise only the step from 4 down to 3. No command there has to choose between Ctrl and Alt, or between Alt and Shift, although those numbers exist precisely to settle such choices in a menu.

I therefore want three more commands in the same table. Command 510 lists Shift+F12, Alt+F12 and Ctrl+F12, from the lowest priority up. Command 511 lists Ctrl+Shift+N, Alt+Back and Shift+Del, from the highest down, and 512 has Shift+Page Up before Alt+Page Up. For 511 with an empty caption, a rule that takes the last entry gives "Shift+Del", while the priority rule gives "Ctrl+Shift+N". For 510, a rule that takes the first entry gives "Shift+F12" instead of "Ctrl+F12". Neither shortcut survives both commands. Command 511 also shows that an extra Shift does not pull a Ctrl key below an Alt key.

The rule that a caption keeps its own text deserves a harder case too. At present "Ctrl+S" stays for 57603, where the alternative is one step better. With 510 showing "Shift+F12", the caption has the lowest-priority key of its command and must still stay. With 510 showing "F12", the text belongs to 57603 and not to 510, so it becomes "Ctrl+F12". That second case catches a lookup that accepts any text found in the table, whichever command owns it. Command 501 has no entries, and I also try it with an empty caption, which must stay empty with FALSE returned.

I considered a separate test that rebuilds a table for every order of the entries. It would repeat the frame, bars and table set-up for little gain, since two opposite orders in one table already rule out a choice by position. I leave out two entries of equal priority for one command, because the documented rule does not say which of them wins, and a test should not fix an accident. The table's count is written as 3 today, so it has to follow the array; std::size does that and avoids silently leaving out the new entries.

The first test only goes through CKeyHelper. The shortcut manager has its own Format, which returns the text and takes an optional priority pointer, and it probably delegates to CKeyHelper. Checking it inside the same loop reuses the expected text and priority of every case there, so the two routes cannot drift apart. I call it once with the pointer and once without, because the pointer defaults to null and that path is otherwise untested here.

GetKeyName has a small contract of its own: a key that is not the last one is followed by "+". For VK_F12 that means "F12" with TRUE and "F12+" with FALSE. A short table of named virtual keys, including the two-word names "Num 5" and "Page Up", pins both forms. I leave unnamed keys out, since whether they get a plus is not stated, and that would still have to be checked in the implementation.

Finally, the trace in the menu loop prints only the caption shown, which is empty for several cases once the new commands exist. Adding the command number makes a failing case identifiable. The existing expectations keep their values, and no production code has to change.

@@ -32,14 +32,34 @@
     CKeyHelper(&c.accel).Format(text, &priority);
     EXPECT_EQ(text, CString(c.text));
     EXPECT_EQ(priority, c.priority);
+    // The manager gives the same text and priority; the priority need not be asked for.
+    int managerPriority = 0;
+    EXPECT_EQ(CbShortcutManager()->Format(&c.accel, &managerPriority), CString(c.text));
+    EXPECT_EQ(managerPriority, c.priority);
+    EXPECT_EQ(CbShortcutManager()->Format(&c.accel), CString(c.text));
   }
 }
 
 TEST(Shortcuts, AMenuShowsThePlainestKeyUnlessItShowsOneOfTheCommandsKeys) {
   AfxWinInit(0, nullptr);
-  ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 57603}, {FVIRTKEY, VK_F12, 57603}, {FVIRTKEY | FSHIFT, VK_F5, 500}};
+  ACCEL entries[] = {
+      {FVIRTKEY | FCONTROL, 'S', 57603},
+      {FVIRTKEY, VK_F12, 57603},
+      {FVIRTKEY | FSHIFT, VK_F5, 500},
+      // from the lowest priority up
+      {FVIRTKEY | FSHIFT, VK_F12, 510},
+      {FVIRTKEY | FALT, VK_F12, 510},
+      {FVIRTKEY | FCONTROL, VK_F12, 510},
+      // from the highest priority down
+      {FVIRTKEY | FCONTROL | FSHIFT, 'N', 511},
+      {FVIRTKEY | FALT, VK_BACK, 511},
+      {FVIRTKEY | FSHIFT, VK_DELETE, 511},
+      // no Ctrl key at all
+      {FVIRTKEY | FSHIFT, VK_PRIOR, 512},
+      {FVIRTKEY | FALT, VK_PRIOR, 512},
+  };
   CFrameWnd frame;
-  frame.m_hAccelTable = CreateAcceleratorTable(entries, 3);
+  frame.m_hAccelTable = CreateAcceleratorTable(entries, (int)std::size(entries));
   CCbCommandBars bars;  // on the stack: this test holds the only reference
   bars.SetSite(&frame);
   struct Case {
@@ -52,10 +72,18 @@
       {57603, "", TRUE, "F12"},                                       // a key without modifiers wins over Ctrl+S
       {57603, "Ctrl+S", TRUE, "Ctrl+S"},                              // the caption's own text after the tab stays
       {57603, "Ctrl+Q", TRUE, "F12"},                                 // not one of the command's keys: replaced
-      {500, "", TRUE, "Shift+F5"},       {501, "Ctrl+X", FALSE, ""},  // no entries: no text
+      {500, "", TRUE, "Shift+F5"},
+      {501, "Ctrl+X", FALSE, ""},  // no entries: no text
+      {501, "", FALSE, ""},
+      {510, "", TRUE, "Ctrl+F12"},            // Ctrl wins though it is listed last
+      {510, "Shift+F12", TRUE, "Shift+F12"},  // even the lowest key stays when the caption shows it
+      {510, "F12", TRUE, "Ctrl+F12"},         // another command's key: replaced
+      {511, "", TRUE, "Ctrl+Shift+N"},        // Ctrl wins though it is listed first, with Shift too
+      {511, "Alt+Back", TRUE, "Alt+Back"},
+      {512, "", TRUE, "Alt+Page Up"},  // Alt wins over Shift
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(::testing::Message() << "command " << c.cmd << " showing \"" << c.shown << "\"");
     CString text = c.shown;
     EXPECT_EQ(CbShortcutManager()->FindDefaultAccelerator(c.cmd, text, &bars), c.found);
     EXPECT_EQ(text, CString(c.text));
@@ -64,4 +92,19 @@
   frame.m_hAccelTable = nullptr;
 }
 
+TEST(Shortcuts, AKeyThatIsNotTheLastOneIsFollowedByAPlus) {
+  struct Case {
+    UINT key;
+    const char* name;
+  };
+  const Case cases[] = {
+      {VK_F12, "F12"}, {VK_BACK, "Back"}, {VK_DELETE, "Del"}, {VK_NUMPAD0 + 5, "Num 5"}, {VK_PRIOR, "Page Up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CbShortcutManager()->GetKeyName(c.key, TRUE), CString(c.name));
+    EXPECT_EQ(CbShortcutManager()->GetKeyName(c.key, FALSE), CString(c.name) + "+");
+  }
+}
+
 }  // namespace
